Counting allocations costs too much inside the code being measured. Each counted `operator new` performs two atomic additions on process-wide totals, so a benchmark that allocates pays for them on every call, and threads that allocate at once contend for the same counters. Make counting cheap and free of contention between threads in the ordinary case. `Allocations()` must still report the whole process, including threads that have finished, and its totals must only grow. Readings taken while other threads allocate need not be an exact snapshot. Memory used for the bookkeeping must not be counted.

At present `Count` runs once for each successful allocation and does two `fetch_add` calls, one on `allocationCount` and one on `allocationBytes`. Both are relaxed, but relaxed ordering only drops the ordering guarantees. Each call is still an atomic read-modify-write, which on common hardware costs noticeably more than an ordinary load and store. That cost falls inside the code the benchmark is trying to measure.

With several threads the cost grows. The two totals are process-wide and declared next to each other, so they probably share a cache line, and every allocating thread needs that line exclusively. A benchmark of code that allocates in parallel would then partly measure contention on the counters.

The consumer needs very little. In `bench/chart_bench.cc`, `AllocationsPerIteration` stores one `Allocations()` reading in its constructor and takes another at the end. What matters is therefore that the totals cover the whole process, never go down, and include everything the reading thread has itself allocated. Writes are very frequent and reads are rare, so I want to move the work from `Count` to `Allocations()`.

I give each thread its own block, `ThreadTotals`, with a count and a byte sum. Only the owning thread writes to it, so adding is a relaxed load followed by a relaxed store, with no read-modify-write. The members stay atomic because `Allocations()` reads them from another thread, and plain integers would be a data race. The block is aligned to 64 bytes, so on machines with cache lines of that size two threads do not write to the same line.

A simpler option is a fixed array of padded counters with threads spread over them. It reduces contention, but two threads can land on the same slot, so each addition must remain a `fetch_add`, and a single-threaded benchmark gains nothing. Since the single-threaded cost is half of the problem, I accept the extra code for true single-writer blocks.

The blocks have to outlive their threads, otherwise a finished worker's allocations would vanish from the sum and a difference between two readings could go negative. So I link them into a list that only grows and never free one. To stop a benchmark that keeps starting threads from growing the list without bound, an exiting thread marks its block as unowned and a later thread may claim it. The values are not reset on reuse; the new owner simply continues from them. The list then grows only when a thread's walk finds no unowned block to claim.

Reuse is where memory ordering matters. The new owner loads the old value and stores a larger one, so it must see the previous owner's last store. The exiting thread therefore clears `owned` with release, and the claim is a compare-exchange with acquire. Publishing a block follows the same pattern: `next` is written before the release exchange on `blocks`, and readers load the head with acquire. The totals themselves can stay relaxed, because nothing else is ordered by them.

This code runs inside `operator new`, so it must not call itself. The block's memory comes straight from `std::aligned_alloc` and is built with placement new, which keeps it out of the totals as well. Registering the thread-exit destructor may allocate in some runtimes, possibly through `operator new`. For that reason `AttachThread` sets `threadTotals` before it reaches the `thread_local` object with the destructor, so a nested `Count` finds the block and takes the short path.

The two per-thread variables, `threadTotals` and `threadDetached`, are a plain pointer and a plain bool with constant initialisers. They need no dynamic initialisation and have no destructors, so they are usable during the very first allocation and also after the exit object has been destroyed. The list head and the shared atomics are constant-initialised too, which matters because static constructors may allocate before `main` starts.

There is a late phase to handle. Other thread-local destructors can still allocate after the block has been given back, and so can static destructors after the main thread's own thread-locals are gone. Writing to the block then would break the single-writer rule, because another thread may already own it. `threadDetached` records this state, and such allocations go to `sharedCount` and `sharedBytes` with `fetch_add`, as the present code does for every allocation. The same path serves a thread whose block cannot be allocated, so a successful allocation is still counted when memory is short.

Take one allocation of 24 bytes on the main thread and one of 100 bytes on a worker that is then joined, starting from zero and ignoring what the thread machinery itself allocates. Under the present lines `allocationCount` goes from 0 to 1 to 2 and `allocationBytes` from 0 to 24 to 124, using four atomic additions on shared data. Under the new lines the main thread's block holds 1 and 24, the worker's block holds 1 and 100, and `Allocations()` adds them to the same 2 and 124. If a second worker then starts after the first has exited, claims that block and allocates 8 bytes, the block holds 2 and 108, and the reading is 3 and 132.

One property does get weaker. Today the two loads in `Allocations()` are separate, and the comment there warns that an allocation between them leaves the count and bytes out of step. A walk over several blocks takes longer, so when other threads are busy more allocations can fall between the loads. For a thread that measures its own work, or that has joined its workers, nothing changes: those stores happen before the reading and are all seen. Each counter is monotonic and blocks never leave the list, so successive readings on one thread cannot decrease. The comment has to say this accurately.

I considered making the reading an exact snapshot with a per-block sequence number. That would add further stores and fences to `Count`, which is the path I am trying to make cheaper, and the consumer only compares two readings. I leave it out.

A test should pin down the totals rather than the speed. It should check that a known number of direct `operator new` calls changes the count and bytes by exactly that amount, both on the calling thread and across several workers that have been joined. It should also run workers one after another, so that blocks are reused, and check that each reading is at least the previous one. An allocation from a thread-local destructor that runs after the block is returned would exercise the shared fallback. Any comparison of exact numbers has to allow for what `std::thread` allocates itself.

@@ -1,7 +1,9 @@
 /*
  * Replaces every global operator new and delete so that the benchmark can count heap allocations
  * and their bytes. Each throwing form goes to Allocate or AllocateAligned, which take memory from
- * malloc or aligned_alloc and add to two relaxed atomic totals. Each nothrow form wraps the same
+ * malloc or aligned_alloc and add to totals kept for the calling thread, which Allocations() sums.
+ * In the ordinary case counting therefore needs no atomic read-modify-write and touches no cache
+ * line that another thread writes. Each nothrow form wraps the same
  * call so that an exception becomes a null pointer. Every delete form hands memory back through
  * free, which serves both allocators. Deletes are not counted, so Allocations() reads totals that
  * only grow, and callers take differences between two readings.
@@ -16,18 +18,100 @@
 namespace quorvane::bench {
 namespace {
 
-// Relaxed is enough: the totals are read between benchmark loops, never used
+// One thread's share of the totals. Only the owning thread adds to it, so an addition is a load
+// and a store; the members are atomic because Allocations() reads them from other threads. The
+// alignment keeps the blocks of two threads off the same cache line.
+//
+// Relaxed is enough for the totals: they are read between benchmark loops, never used
 // to order other memory.
-std::atomic<std::uint64_t> allocationCount{0};
-// The sum of the sizes asked for, with a zero size counted as one byte; the rounding that
-// AllocateAligned applies is not added.
-std::atomic<std::uint64_t> allocationBytes{0};
+struct alignas(64) ThreadTotals {
+  std::atomic<std::uint64_t> count{0};
+  // The sum of the sizes asked for, with a zero size counted as one byte; the rounding that
+  // AllocateAligned applies is not added.
+  std::atomic<std::uint64_t> bytes{0};
+  // False once the owner has exited, when another thread may claim the block.
+  std::atomic<bool> owned{true};
+  // Written before the block is published and constant afterwards.
+  ThreadTotals* next = nullptr;
+};
+
+// Every block made so far, newest first. Blocks are reused but never freed or reset, so what a
+// finished thread allocated stays in the sum.
+std::atomic<ThreadTotals*> blocks{nullptr};
+
+// Totals for allocations made without a block: by a thread that has already given its block back,
+// or by one whose block could not be allocated. Any thread may add to these.
+std::atomic<std::uint64_t> sharedCount{0};
+std::atomic<std::uint64_t> sharedBytes{0};
+
+// Constant-initialised and without destructors, so both are usable from the first allocation of a
+// thread to its last.
+thread_local ThreadTotals* threadTotals = nullptr;
+thread_local bool threadDetached = false;
+
+// Gives the block back when the thread exits. Destructors that run later may still allocate; the
+// flag sends them to the shared totals, since the block may have a new owner by then.
+struct ReleaseOnExit {
+  ThreadTotals* block;
+  ~ReleaseOnExit() {
+    threadTotals = nullptr;
+    threadDetached = true;
+    block->owned.store(false, std::memory_order_release);
+  }
+};
+
+// Takes over a block whose owner has exited, or makes a new one; null when there is no memory.
+ThreadTotals* ClaimBlock() noexcept {
+  for (ThreadTotals* block = blocks.load(std::memory_order_acquire); block != nullptr;
+       block = block->next) {
+    bool owned = false;
+    // Acquire pairs with the release in ReleaseOnExit, so the new owner adds to the final values
+    // of the old one.
+    if (block->owned.compare_exchange_strong(owned, true, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+      return block;
+    }
+  }
+  // Not operator new, which would recurse and count the block itself.
+  void* memory = std::aligned_alloc(alignof(ThreadTotals), sizeof(ThreadTotals));
+  if (memory == nullptr) return nullptr;
+  ThreadTotals* block = ::new (memory) ThreadTotals;
+  block->next = blocks.load(std::memory_order_relaxed);
+  while (!blocks.compare_exchange_weak(block->next, block, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+  }
+  return block;
+}
+
+// Gives the calling thread a block on its first allocation; null when it has to use the shared
+// totals.
+ThreadTotals* AttachThread() noexcept {
+  if (threadDetached) return nullptr;
+  ThreadTotals* block = ClaimBlock();
+  if (block == nullptr) return nullptr;
+  // Set first: registering the destructor below may itself allocate through operator new.
+  threadTotals = block;
+  thread_local const ReleaseOnExit release{block};
+  return block;
+}
+
+// Valid only for a total that no other thread writes.
+void AddAsOwner(std::atomic<std::uint64_t>& total, std::uint64_t amount) noexcept {
+  total.store(total.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
 
 // Called only once memory has been obtained, so failed attempts and new-handler retries add
 // nothing to either total.
 void Count(std::size_t size) noexcept {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
-  allocationBytes.fetch_add(size, std::memory_order_relaxed);
+  ThreadTotals* totals = threadTotals;
+  if (totals == nullptr) totals = AttachThread();
+  if (totals == nullptr) {
+    sharedCount.fetch_add(1, std::memory_order_relaxed);
+    sharedBytes.fetch_add(size, std::memory_order_relaxed);
+    return;
+  }
+  AddAsOwner(totals->count, 1);
+  AddAsOwner(totals->bytes, size);
 }
 
 // What the standard operator new does: retry through the new-handler until
@@ -78,11 +162,18 @@
 
 }  // namespace
 
-// The two loads are separate, so an allocation on another thread between them can leave the count
-// and the bytes one allocation out of step.
+// The loads are separate, so allocations that other threads make during the walk can leave the
+// count and the bytes out of step. What the calling thread allocated, and what threads it has
+// joined allocated, is always included in full.
 AllocationTotals Allocations() {
-  return {allocationCount.load(std::memory_order_relaxed),
-          allocationBytes.load(std::memory_order_relaxed)};
+  AllocationTotals totals{sharedCount.load(std::memory_order_relaxed),
+                          sharedBytes.load(std::memory_order_relaxed)};
+  for (const ThreadTotals* block = blocks.load(std::memory_order_acquire); block != nullptr;
+       block = block->next) {
+    totals.count += block->count.load(std::memory_order_relaxed);
+    totals.bytes += block->bytes.load(std::memory_order_relaxed);
+  }
+  return totals;
 }
 
 }  // namespace quorvane::bench
